When the user presses OK in the comment dialog and the comment cannot be inserted, the dialog closes exactly as it does after a success. The error number that the insertion returns is thrown away, so the user hears nothing, the page has no new comment, and the typed text is gone.

If the insertion reports an error, the user should see a message that includes the error number. The comment dialog should then come back with the typed text still in it, so that the user can try again or cancel. Successful comments and the dialog's other modes should behave as they do today.

ShowTextDialog gives frmText a callback that calls InsertComment and ignores the returned qint32. The comment above the callback says so openly: the dialog does not learn the result. InsertComment itself passes on whatever TamselEditor::InsertComment returns, which by its contract is 0 or an error number. The information therefore reaches this class and is lost in one lambda. Since that callback returns void, frmText has no way to tell a failed insertion from a good one, and it probably closes accepted in both cases.

The cost falls on the user. A comment can be several lines long, and the dialog is a local object that is destroyed when ShowTextDialog returns. After a failure the text is gone, and nothing on the screen says that the page was left without it. The base class ElementDialog promises something better for its own insertions: an error is told to the user and the dialog stays open. I want the comment path to come as close to that as this class can bring it.

The most direct imitation would be to throw from the callback, because cmdOK_Click traps errors that are raised in Commit. I decide against it. I would have to know which exception type the trap accepts, and that still has to be checked. The editor function also reports its failures by number and probably logs them already, so throwing could record the same failure twice. Changing the callback type to return a result would be clean too, but that type belongs to frmText and would need its header to change.

What this function does control is the lifetime of the dialog. So I let the callback store the number in a local commentError and look at it once ShowModal has returned. If it is not 0, a warning box appears over the main window, and the same dialog object is shown again. Because the object is neither rebuilt nor passed through Setup a second time, its text box should still hold what was typed. Running a QDialog modally more than once is ordinary Qt usage, though I still have to check that ShowModal adds nothing that works only once.

The reset of commentError at the start of each pass matters. Cancel does not call the callback, so without the reset a Cancel after a failure would leave the old number in place and the dialog would return endlessly. With the reset, Cancel always ends the loop. The datestamp, HTML and copyright modes do not use the callback for their insertion, so commentError stays 0 for them and they get a single pass, as now.

Take the text "Check prices" with InsertComment returning 91. Today the 91 is dropped, ShowModal returns and the function ends without a word. With the change, commentError becomes 91, the message says the comment could not be inserted (error 91), and the dialog opens again. If the next OK makes InsertComment return 0, or the user cancels, the loop ends there. When the first call returns 0, the dialog is shown once and no message appears. The editor also returns 0 when the page has no caret, so that case counts as success here, just as its contract defines it.

The comments have to follow the behaviour. The one above the callback would become false, and the one in InsertComment should say that an override now also decides, through its return value, whether the text dialog comes back. InsertComment keeps its body and its result, so direct callers get the same number as before and see no message box from it. The opening comment of the file gains a sentence about the new behaviour as well.

A test can derive from AppEditingDialogs and override InsertComment to return 91 the first time and 0 the second. It should pin down that one warning containing 91 appears, that the dialog returns with the same text, and that a second OK passes that text on and finishes. A second case should fail once and then cancel, to prove that the loop ends. A third should return 0 at once and expect no warning. Because both the dialog and the warning are modal, the test has to press their buttons from a timer.

@@ -3,7 +3,8 @@
  * one command, run modally and destroyed on return, so no dialog state is kept here. Dialogs that
  * need a colour or insert a comment get a callback into this object, which brings their request
  * back to PickColor or InsertComment. The main window held by the base class serves as parent
- * where a dialog takes one.
+ * where a dialog takes one. When a comment cannot be inserted, the user is told so and the text
+ * dialog comes back with what was typed.
  */
 #include "AppEditingDialogs.h"
 
@@ -37,11 +38,27 @@
 #include "publishing/wizard/frmWhoIs.h"
 #include "startup/AppMain.h"
 
+#include <QMessageBox>
+
 namespace TamselStartup {
 
 namespace Tool = TamselCore::Tool;
 
 using namespace TamselDialogs;
+
+namespace {
+
+// Tells the user that the comment did not go into the page. The number is the one InsertComment
+// returned; it is shown so that the failure can be told apart from others.
+void ReportCommentFailure(QWidget* owner, qint32 error) {
+    QMessageBox::warning(
+        owner, QStringLiteral("Insert Comment"),
+        QStringLiteral("The comment could not be inserted (error %1).\n\n"
+                       "The dialog opens again with your text, so that you can try once more or cancel.")
+            .arg(error));
+}
+
+} // namespace
 
 void AppEditingDialogs::ShowProjectObjectDialog() {
     TamselProject::ShowProjectObjectDialog();
@@ -149,9 +166,10 @@
 }
 
 void AppEditingDialogs::ShowTextDialog(const QString& tag, qint32 helpContextId) {
-    // The dialog hands its text back through this callback, which drops the number InsertComment
-    // returns, so the dialog does not learn the result.
-    frmText dialog([this](const QString& text) { InsertComment(text); });
+    // The dialog hands its text back through this callback, which cannot tell it the result. The
+    // number InsertComment returns is kept here instead and looked at once the dialog has closed.
+    qint32 commentError = 0;
+    frmText dialog([this, &commentError](const QString& text) { commentError = InsertComment(text); });
     // The dialog takes a 16-bit help number, so helpContextId must not exceed 32767; a larger one
     // would not keep its value in the cast.
     dialog.SetHelpContextID(static_cast<qint16>(helpContextId));
@@ -159,7 +177,15 @@
     // can rely on the one before it.
     dialog.setTag(tag);
     dialog.Setup();
-    dialog.ShowModal();
+    // After a failed comment the same dialog is shown again, without another Setup, so that the
+    // typed text is still there. The number is reset before each pass because Cancel does not run
+    // the callback: an old number would otherwise bring the dialog back for ever.
+    do {
+        commentError = 0;
+        dialog.ShowModal();
+        if (commentError != 0)
+            ReportCommentFailure(m_window, commentError);
+    } while (commentError != 0);
 }
 
 void AppEditingDialogs::ShowFormItemDialog(TamselCore::ToolId tool, qint32 helpContextId) {
@@ -178,7 +204,7 @@
 qint32 AppEditingDialogs::InsertComment(const QString& text) {
     // The editor's result goes back unchanged to a direct caller; the text dialog above comes
     // through here as well, so a class that overrides this function also receives that dialog's
-    // text.
+    // text, and a result other than 0 makes that dialog report the failure and come back.
     return TamselEditor::InsertComment(text);
 }
 
